Surfaces should accept rows written directly through row() or bits() even when the source leaves data in bytes that carry no colour. Today a used top byte in an Rgb32 pixel shows up in rawPixel() and in the copy that toRgb32() returns, so such a pixel does not compare equal to the packed RGB of its colour. Likewise, leftovers in the padding of an Index8 row turn into visible pixels when resize() widens the surface. Reads, resized surfaces and Rgb32 copies should carry colours only, and pixels gained by widening should be zero.

A surface hands out writable memory through row() and bits(), so a caller can fill it in bulk without going through setRawPixel(). Two kinds of bytes in that memory hold no colour: the top byte of every Rgb32 pixel, because the format is 0x00RRGGBB, and the padding after the last pixel of an Index8 row. Bulk sources often leave something in both, for example an opaque alpha of 0xFF or whatever the padding held before. I want the surface to tolerate that, so that callers need no cleaning pass of their own.

For the top byte, the present code is inconsistent between writing and reading. setRawPixel() stores v & 0xFFFFFFu, so a pixel written there is always clean. rawPixel() returns the 32-bit word as it stands in the row, so it is only as clean as the last writer. toRgb32() on a surface that is already Rgb32 returns *this, which passes any top byte on to the copy.

Take the colour (10, 20, 30), which packRgb() turns into 0x000A141E. If a caller writes 0xFF0A141E through row(), rawPixel() returns 0xFF0A141E today, and a comparison with the packed colour fails although both describe the same colour. With the new lines rawPixel() returns 0x000A141E. pixel() gives the same Rgb either way, since unpackRgb() looks at the low three bytes only, and this makes the present mismatch easy to overlook.

The padding problem sits in resize(). It copies min(stride, stride_) bytes per row, and a stride is rounded up to a multiple of four, so on an Index8 surface the copy can run past the last pixel. While the width stays the same, those extra bytes remain padding and do no harm. When the width grows into them, they become pixels, although the new buffer was filled with zeros precisely so that new pixels would be zero.

An Index8 row of 5 pixels has a stride of 8. Suppose its bytes are 1, 2, 3, 4, 5, 9, 9, 9, where the three nines are padding. Widening to 8 keeps the stride at 8, so all 8 bytes are copied and pixels 5 to 7 read as 9. If only min(width, width_) = 5 pixels are copied, those three pixels keep the zeros of the new buffer. No outside writer is needed to get there either: narrowing a surface from 8 pixels to 5 copies the cut-off pixels into the padding, and widening it again brings them back.

Both cases come from copying or reading bytes where the code means pixels, so I put the rule into small file-local helpers. loadRgb() and storeRgb() read and write one Rgb32 pixel and apply the same mask, kRgbMask. copyPixels() copies a given number of pixels: for Index8 it is a memcpy of exactly that many bytes, and for Rgb32 it is a loop that loads and stores each pixel through the other two. The mask then stands in one place instead of being a literal in one function and missing in another.

I considered cleaning the memory at the moment of writing, but row() and bits() return plain pointers, and the surface never learns when the caller has finished with them. I also considered masking in rawPixel() alone. That would mend single reads, yet a copy from toRgb32() would still carry the top byte to code that walks its rows directly, which is a likely use of a converted surface. Cleaning where the surface itself reads or copies covers both, and it leaves the caller's own buffer as it was written.

toRgb32() needs some care with the change count. Its Rgb32 branch returns a copy made by the copy constructor, and ChangeCount copies its value there, so the result starts with the source's count. If I cleaned the copy through its writable row(), each row would raise that count. I therefore still copy the surface first and then write the cleaned pixels through out.bits_ directly. The pixels are written twice as a result, which I accept in exchange for leaving the count alone.

resize() keeps its single increment of the count, because copyPixels() works on the raw buffers on both sides and goes through neither row() nor bits(). Rgb32 rows have no padding, since four bytes per pixel is already a multiple of four, so for them the switch from bytes to pixels keeps the same overlap. What does change for them is that kept pixels arrive in the new buffer with a zero top byte. That follows from sharing the helper, and it agrees with the documented format.

The one compatibility question is whether some code stores alpha in the top byte and expects to get it back. The format describes that byte as zero and setRawPixel() already drops it, so such use is unlikely, but a search for code that shifts a raw value right by 24 is still worth doing. Callers that pass a raw value to unpackRgb() or hand it to setRawPixel() on another surface get what they get today. Index8 reads do not change at all.

The cost is small. A single read gains one mask operation. Resizing an Rgb32 surface replaces a memcpy per row with a simple loop over 32-bit words, and converting an Rgb32 surface adds one such pass over the copy. Both operations already touch every kept pixel and allocate a buffer, so I see no reason for a separate fast path that first checks whether the top bytes are clean.

Tests should write 0xFF0A141E through row() and expect 0x000A141E from rawPixel(), from the words in the rows of toRgb32()'s result, and from rawPixel() after a resize. They should also check that the toRgb32() copy of an Rgb32 surface has the same changes() value as its source. For Index8, one test fills all 8 bytes of a 5-pixel row and widens the surface to 8, expecting the first 5 pixels kept and the last 3 zero. Another narrows from 8 to 5 and widens back, with the same expectation.

@@ -3,6 +3,10 @@
  * Drawing colours go through raw() to become pixel values, and pixel() goes the other way; on
  * Index8 surfaces both depend on the palette passed in. Palette lookups are cached, so code that
  * edits entries must call changed() before the next nearest().
+ *
+ * Callers may fill rows directly and leave anything in the bytes that hold no colour: the top byte
+ * of an Rgb32 pixel and the padding after the last pixel of a row. Those bytes are dropped when
+ * rawPixel() reads and when resize() or toRgb32() copies.
  */
 #include "platform/surface.h"
 
@@ -11,6 +15,32 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// The part of an Rgb32 pixel that holds its colour. Sources with four bytes per pixel often keep
+// alpha or leftovers in the top byte.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+uint32_t loadRgb(const uint8_t* row, int x) {
+  return reinterpret_cast<const uint32_t*>(row)[x] & kRgbMask;
+}
+
+void storeRgb(uint8_t* row, int x, uint32_t v) {
+  reinterpret_cast<uint32_t*>(row)[x] = v & kRgbMask;
+}
+
+// Copies the first width pixels of a row and nothing else: the padding behind them is not touched,
+// and the top bytes of Rgb32 pixels arrive as zero.
+void copyPixels(PixelFormat format, const uint8_t* from, uint8_t* to, int width) {
+  if (format == PixelFormat::Index8) {
+    std::memcpy(to, from, size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) storeRgb(to, x, loadRgb(from, x));
+}
+
+}  // namespace
 
 Palette::Palette() {
   for (int i = 0; i < 256; ++i) entries_[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
@@ -59,9 +89,13 @@
   int stride = (width * bytesPerPixel() + 3) & ~3;
   std::vector<uint8_t> bits(size_t(stride) * height, 0);
   int copyRows = std::min(height, height_);
-  int copyBytes = std::min(stride, stride_);
+  // Counted in pixels, not in bytes of stride: old padding would otherwise become visible when the
+  // row grows into it. Going from 5 to 8 Index8 pixels keeps the stride at 8, but bytes 5 to 7 are
+  // new pixels and have to stay zero.
+  int copyWidth = std::min(width, width_);
   for (int y = 0; y < copyRows; ++y)
-    std::memcpy(bits.data() + size_t(y) * stride, bits_.data() + size_t(y) * stride_, copyBytes);
+    copyPixels(format_, bits_.data() + size_t(y) * stride_, bits.data() + size_t(y) * stride,
+               copyWidth);
   bits_.swap(bits);
   ++changes_.count;
   width_ = width;
@@ -72,7 +106,8 @@
 uint32_t Surface::rawPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   if (format_ == PixelFormat::Index8) return row(y)[x];
-  return reinterpret_cast<const uint32_t*>(row(y))[x];
+  // Masked, so that the value compares equal to packRgb() of the same colour.
+  return loadRgb(row(y), x);
 }
 
 void Surface::setRawPixel(int x, int y, uint32_t v) {
@@ -80,7 +115,7 @@
   if (format_ == PixelFormat::Index8)
     row(y)[x] = uint8_t(v);
   else
-    reinterpret_cast<uint32_t*>(row(y))[x] = v & 0xFFFFFFu;
+    storeRgb(row(y), x, v);
 }
 
 Rgb Surface::pixel(int x, int y, const Palette& palette) const {
@@ -95,7 +130,14 @@
 }
 
 Surface Surface::toRgb32(const Palette& palette) const {
-  if (format_ == PixelFormat::Rgb32) return *this;
+  if (format_ == PixelFormat::Rgb32) {
+    Surface out = *this;
+    // Writes through bits_ because the writable row() would raise the change count, which the copy
+    // shares with this surface.
+    for (int y = 0; y < height_; ++y)
+      copyPixels(format_, row(y), out.bits_.data() + size_t(y) * stride_, width_);
+    return out;
+  }
   Surface out(PixelFormat::Rgb32, width_, height_);
   std::array<uint32_t, 256> lut;
   // Packing the 256 entries once leaves a single table read per pixel.
